The in-memory sort order tests check the compare limit only with inputs that are ordered or all equal. Also cover keys that close in on the middle from both sides, within two compares per record, and keys that spread outwards, checked for correct order.

The opening comment says the sorted list takes ordered input with at most two compares per record and that everything else goes through the heap. The OrderCase entries with a bound of 2 are Ascending, Descending, AllEqual and AscendingWithDuplicates. Each of these is monotonic, so it probably grows the list at one end only. The list can probably grow at both ends, because the sort appears to take the records from last to first and to try each one against the front and the end of the list. No bounded case makes the two ends alternate, so a regression that favoured one direction could go unnoticed.

I add two patterns to Pattern and Keys. In kConverging, even positions hold i and odd positions hold 2 * n - i. For n = 4 that gives 0, 7, 2, 5. Read backwards, 5 starts the list, 2 joins the front, 7 the end and 0 the front, so two compares per record are enough and the bound is 2. kDiverging is the opposite: n - i at even positions and n + i at odd ones, which gives 4, 5, 2, 7 for n = 4. Read backwards, 7 and 2 already enclose the remaining keys, so 5 and 4 fit neither end and should go to the heap. No compare limit is promised for such input, so it gets 0, like Random and Sawtooth.

Two more patterns in the existing table suit this better than separate tests, because the parameterised suite can then run the same checks on them as on the other patterns. Random input hardly ever produces either shape, and Sawtooth repeats its keys modulo 17, so neither is a substitute. The keys within each new pattern are distinct, which keeps the handling of equal records out of these cases. The subtraction is safe for size_t, since i is always below n.

The opening comment needs a correction as well. Converging keys are not ordered input, yet they should stay out of the heap, so the comment has to describe input that extends one end of the list when read backwards. The bound for Converging rests on my reading of how the list grows. The existing limit of 2 for Ascending and Descending supports that reading, as each end is already reached within it.

@@ -1,5 +1,6 @@
-// Records that stay in memory: the sorted list takes ordered input with at most
-// two compares per record, everything else goes through the heap.
+// Records that stay in memory: the sorted list takes input that, read backwards,
+// always extends one of its ends, with at most two compares per record;
+// everything else goes through the heap.
 #include <algorithm>
 #include <filesystem>
 
@@ -8,7 +9,16 @@
 namespace sorttest {
 namespace {
 
-enum class Pattern { kAscending, kDescending, kRandom, kAllEqual, kSawtooth, kAscendingWithDuplicates };
+enum class Pattern {
+    kAscending,
+    kDescending,
+    kRandom,
+    kAllEqual,
+    kSawtooth,
+    kAscendingWithDuplicates,
+    kConverging,  // from both sides to the middle: backwards, the list grows at both ends in turn
+    kDiverging,   // from the middle to both sides: backwards, the outermost keys come first
+};
 
 struct OrderCase {
     const char* name;
@@ -41,6 +51,12 @@
         case Pattern::kAscendingWithDuplicates:
             k[i] = static_cast<uint32_t>(i / 3);
             break;
+        case Pattern::kConverging:
+            k[i] = static_cast<uint32_t>(i % 2 ? 2 * n - i : i);
+            break;
+        case Pattern::kDiverging:
+            k[i] = static_cast<uint32_t>(i % 2 ? n + i : n - i);
+            break;
         }
     }
     return k;
@@ -72,6 +88,8 @@
                                            OrderCase{"Descending", Pattern::kDescending, 2},
                                            OrderCase{"AllEqual", Pattern::kAllEqual, 2},
                                            OrderCase{"AscendingWithDuplicates", Pattern::kAscendingWithDuplicates, 2},
+                                           OrderCase{"Converging", Pattern::kConverging, 2},
+                                           OrderCase{"Diverging", Pattern::kDiverging, 0},
                                            OrderCase{"Random", Pattern::kRandom, 0},
                                            OrderCase{"Sawtooth", Pattern::kSawtooth, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
